Filling the byes only adds them. When more teams join, or the bracket size or format changes, a "BYE" from the earlier arrangement stays in its slot, so the pairings can show more byes than there are missing teams, and a full bracket can still contain some.

After the byes are filled, slots the bracket uses should say "BYE" only where one is now due. Any other "BYE" there, including one typed by hand, should become blank, ready for a team. If more teams are missing than there are places for byes, existing byes should stay. Team names must not be touched.

FillByeSlots only ever writes the text "BYE". It returns at once when NumberOfTeams equals NumberOfTeamsPlaying, and otherwise it walks the order from ByeSlotOrder and marks place k while the number of teams playing is at most the size minus k. Nothing in the function looks at what the slots already contain, and its own comment says that a slot already marked is not cleared when more teams play. A second call for a larger field therefore leaves the byes of the first call in place.

A bracket of 64 shows the effect. With 60 teams playing, slots 2, 18, 34 and 50 become byes. If the manager then raises the field to 62, the present loop passes for k = 1 and k = 2 and writes slots 2 and 18 again, while 34 and 50 still say "BYE", so there are four byes for two missing teams. If the field goes to 64, the early return fires and all four stay. With the new lines, 62 teams leave byes in slots 2 and 18 and blank 34 and 50, and 64 teams leave none of the four.

A narrower solution is to walk the rest of the same order and blank the places after the last one due. That handles a growing field, but the order depends on both the size and the format, so a "BYE" written under another size or format may sit in a slot that the current order does not contain. I therefore check every slot that the bracket uses against the list of places now due. This also blanks a "BYE" that the manager typed into another slot. I accept that, because the function writes its own byes regardless, and the typed one would be surplus to them.

Only slots inside the current bracket are checked, with bracket::SlotInBracket deciding which those are. A smaller bracket fills only some of the 64 places, and the others can still hold names from a larger one. setup/minipool.cpp calls this function too, probably while it derives a smaller pool from an earlier tournament, so text in the unused places is better left alone. The names in use are compared after trimming, because a slot name comes back with its blank padding and would never equal the bare text "BYE".

The order can be shorter than the number of missing teams, and it is empty for the sizes 4 and 2. In a bracket of 4 with three teams playing, the function cannot place the bye itself, so a "BYE" in the pairings was probably entered by hand and is needed. Blanking therefore happens only when the order has room for all the missing teams. Otherwise the listed places are filled as they are today and every other slot keeps its text. A full bracket of 4 or 2 has no missing teams, so a leftover "BYE" there is still blanked.

Dropping the early return means that a pool whose two team counts are both zero now gets past that point. I return for any size that bracket::IsBracketSize rejects, so SlotInBracket is not asked about a size of 0. Such sizes most likely produce no places today either, so that guard should change no result. If more teams are playing than the size allows, the difference is negative and std::clamp turns the number of byes due into 0. No bye is written in that case, and old ones in the bracket are blanked.

The places chosen for a given size, format and field are the same as before, because the number of teams playing being at most the size minus k is the same condition as k being at most the number of missing teams. Only the slot name is blanked, since the name is all that this function writes when it makes a bye. Short names and records stay as they are.

A test should fill a bracket of 64 for 60 teams, raise the field to 62 and then to 64, and check slots 2, 18, 34 and 50 after each step. It should also put a real team name in a slot that is not due and check that it survives. Two more cases matter: a change of format between two calls, and a bracket of 4 with three teams where a typed "BYE" stays.

@@ -3,10 +3,12 @@
  * tie-breaker codes. Most of it reads or writes the records of the pool passed in, and the shared
  * state held here is the one view pointer, through which UpdatePoolTypeMenus applies what
  * PoolTypeMenuStates has worked out. Byes follow the same split, with ByeSlotOrder choosing the
- * places and FillByeSlots writing them. The format is tested against "B", and any other text
- * counts as head-to-head.
+ * places and FillByeSlots writing them and blanking a "BYE" that is no longer due. The format is
+ * tested against "B", and any other text counts as head-to-head.
  */
 #include "setup/pooltype.h"
+
+#include <algorithm>
 
 #include "bracket/bracketsize.h"
 #include "bracket/geometry.h"
@@ -45,6 +47,20 @@
 }
 
 const QString kBye = QStringLiteral("BYE");
+
+// Slot names come back with their blank padding, so the text is trimmed before the comparison.
+bool HoldsBye(const pool::PairingsRecord& pairings, int slot) {
+  return pairings.SlotName(slot).trimmed() == kBye;
+}
+
+// Blanks each "BYE" in the bracket's slots that is not among the places due. The slots a smaller
+// bracket skips keep their text, and so does every slot that names a team.
+void ClearStaleByes(int bracketSize, const std::vector<int>& due, pool::PairingsRecord& pairings) {
+  for (int slot = 1; slot <= 64; ++slot) {
+    if (!bracket::SlotInBracket(slot, bracketSize) || !HoldsBye(pairings, slot)) continue;
+    if (std::find(due.begin(), due.end(), slot) == due.end()) pairings.SetSlotName(slot, QString());
+  }
+}
 
 }  // namespace
 
@@ -113,19 +129,22 @@
   return order;
 }
 
-// Only adds byes: a slot already marked "BYE" is not cleared here when more teams play.
+// Brings the byes into line with the field: a "BYE" left by an earlier field, size or format is
+// blanked, so that a team can be entered there, and the places now due are marked.
 void FillByeSlots(pool::State& pool) {
   const int size = pool.Setup.NumberOfTeams();
-  const int playing = pool.Setup.NumberOfTeamsPlaying();
-  if (size == playing) return;
+  if (!bracket::IsBracketSize(size)) return;
+  const int lacking = size - pool.Setup.NumberOfTeamsPlaying();
   const bool headToHead = pool.Setup.BracketOrHeadToHead() != QLatin1String("B");
   const std::vector<int> order = ByeSlotOrder(size, headToHead);
-  for (size_t k = 1; k <= order.size(); ++k) {
-    // Place k becomes a bye when at least k teams are lacking. With size 64 and 60 playing, k =
-    // 1..4 pass, so a bracket gets byes in slots 2, 18, 34 and 50. If more teams are lacking than
-    // the order has entries, only the listed slots are filled.
-    if (playing <= size - static_cast<int>(k)) pool.Pairings.SetSlotName(order[k - 1], kBye);
-  }
+  const int places = static_cast<int>(order.size());
+  // One place is due for each lacking team. With size 64 and 60 playing, a bracket gets byes in
+  // slots 2, 18, 34 and 50.
+  const std::vector<int> due(order.begin(), order.begin() + std::clamp(lacking, 0, places));
+  // If more teams are lacking than the order has entries, only the listed slots are filled, and
+  // byes elsewhere stay because they may stand for the remaining teams.
+  if (lacking <= places) ClearStaleByes(size, due, pool.Pairings);
+  for (int slot : due) pool.Pairings.SetSlotName(slot, kBye);
 }
 
 void RemoveScenarioReports(const QString& poolFormat, pool::State& pool) {
